The first-fight test checks that the road's first point is done only once, after the fight is won. A sandbox that marked the point done at sign-up, or as soon as the fight is created, would still pass. The test should also show that the point is still open for a new player, after the fight is created, and after the lesson's first card is played.

The world map check in `theLessonsClicksWinTheFirstFight` asks for `/V1/worldmaps/?id=me` after the results and expects `done` to be true on the first entry of `worldmappoint`. That proves the final state, but not that the win caused it. If the sandbox reported the point as done from the start, or marked it when the game is created, this comparison would still hold. For a new player that matters, because a road that opens with its first point already won makes the first fight pointless.

I want to read the same point at three earlier moments: after sign-up, after the `POST` to `/V1/games/`, and in the middle of the fight. I could put extra comparisons into the existing test, but that test follows the lesson's clicks to the win, and the new question is a different one. A separate slot, `theFirstPointStaysOpenDuringTheFight`, names what broke when it fails. The cost is some repeated sign-up and connection code. I accept that, because pulling it into shared helpers would disturb a test whose order of calls is deliberate.

Since the point is now read in several places, a helper called `firstPoint` does the request. A plain bool would be a trap here: false could mean either that the point is open or that the map came back without any points, and the new checks would pass on an empty map. So the helper returns "done", "open", or an empty string when the list is absent or empty. The existing check moves to it and stays as strict, since it still needs `done` to be true.

Take a reply whose first point has `done` true right after sign-up. The present comparison, which runs after the win, gets true and passes. The new slot gets "done" where it expects "open", and fails on its first comparison. Now take a reply object with no `worldmappoint`. Today, indexing it yields a null value, and calling `value` on that throws a `type_error` out of the test. With the helper the result is an empty string, so the comparison fails. A point that omits `done` counts as open, which matches the false default that the present check already uses.

The check in the middle of the fight needs care, because it only means something while the fight is running. I play the first card of the hand, wait with `ticksUntilPlayable` for the card in play, and then require that the latest `refreshme` message carries no `victory` before reading the map. The lesson goes on to click the dagger twice after the fireball, so one click should not end the fight. The new slot stops there, because the existing test already covers the win and the change to "done".

@@ -50,6 +50,12 @@
           return playable.is_object() && playable.contains(card.toStdString());
         },
         FightPeer::kWait);
+  }
+  // The road's first point on the player's world map: "done", "open", or "" when the map has no point.
+  std::string firstPoint(const QString& token) {
+    const Json map = sandbox->api("GET", "/V1/worldmaps/?id=me", token).json;
+    if (!map.contains("worldmappoint") || map["worldmappoint"].empty()) return "";
+    return map["worldmappoint"].front().value("done", false) ? "done" : "open";
   }
   QStringList moves() const {
     QStringList out;
@@ -136,10 +142,39 @@
     // The results the menu asks for, and the road's first point done.
     const Json results = sandbox->api("GET", "/V1/games/checkresults?id=me", token).json["gamesresults"];
     QCOMPARE(results.value("res", ""), std::string("win"));
-    QCOMPARE(sandbox->api("GET", "/V1/worldmaps/?id=me", token).json["worldmappoint"][0].value("done", false), true);
+    QCOMPARE(firstPoint(token), std::string("done"));
     const Json reward =
         sandbox->api("PUT", "/V1/games/", token, "action=win&id=" + QByteArray::number(results.value("idg", 0))).json;
     QVERIFY(reward.value("gold", 0) > 0);
+  }
+
+  // Neither creating the first fight nor playing its first card marks the road's first point.
+  void theFirstPointStaysOpenDuringTheFight() {
+    QVERIFY(sandbox->signUp("uuid=261223NEWPLAYER1&pseudo=Newcomer&sex=2&race=2&align=1&lang=en")["errors"].is_null());
+    const QString token = sandbox->token("261223NEWPLAYER1");
+    const Json user = sandbox->api("GET", "/V1/users/?id=me", token).json;
+    QCOMPARE(firstPoint(token), std::string("open"));
+    QVERIFY(sandbox->api("POST", "/V1/games/", token, "type=worldmap&release=100&id=1").json.contains("idg"));
+    QCOMPARE(firstPoint(token), std::string("open"));
+    const Json game = sandbox->api("GET", "/V1/games/?id=me&type=worldmap", token).json["gamespending"];
+    QVERIFY(game.is_object() && game.contains("pwd"));
+
+    peer = std::make_unique<FightPeer>(quint16(game["port"].get<int>()));
+    QVERIFY(peer->connected());
+    peer->send(QByteArray::number(user["userid"].get<qint64>()) + "/" + QByteArray::fromStdString(game["pwd"]));
+    QCOMPARE(peer->next("password").value("password", ""), std::string("ok"));
+    QVERIFY(!peer->next("players", "players|").empty());
+    peer->send("status|OP|myready|myinused|yourinused|ontrans|");
+    QVERIFY(peer->has("yourinused", 1));
+    peer->send("getplayable|");
+    QVERIFY(peer->has("getplayable", 1));
+    remember();
+    QVERIFY(!hand.empty() && !inPlay.empty());
+
+    peer->send("trydblclk/" + cardName(hand[0]) + "|");
+    QVERIFY(ticksUntilPlayable(cardName(inPlay[0])));
+    QVERIFY(!peer->of("refreshme").back().contains("victory"));
+    QCOMPARE(firstPoint(token), std::string("open"));
   }
 };
 
